The contact sheet of the clock, weather, file tray and clipboard settings panes is drawn in English only, so nobody looking at it sees how the forms cope with longer or differently shaped words. The sheet should show the four panes in a second language as well, directly below their English counterparts. German is the default, and setting NIMBREL_SHEET_LANG to another language code replaces it; a code that cannot be used should fail the test with a clear message. The test should confirm that each form really changes with the language, and the output should name texts that a pane cuts short.

The test sets the language to English before the settings window exists and then draws each of the four panes once. The resulting sheet is meant for people to look at, and what they look for in a settings form is mostly whether labels, switches and fields fit together. English is a mild case for that, because its labels tend to be short. The application has ten interface languages, so the sheet leaves out the situation in which a form is most likely to break.

I want a second language on the same sheet instead of a second sheet. A comparison works best when the two versions of a pane sit next to each other, and one window can produce both. The default should be a language with long words that uses the same script as English, so that it needs no special fonts on the machine that runs the test. German fits that well.

One fixed language is still a narrow choice, because someone who works on the Japanese or Portuguese texts wants to see those. An environment variable suits this, since a test binary has no natural place for its own arguments and the tests already take the artifact folder from NIMBREL_ARTIFACTS. I name the new variable NIMBREL_SHEET_LANG and read the code with AppLang::fromRawValue, which is exact and case-sensitive. With the variable unset the helper gives German, and with "ja" it gives Japanese.

Some values must be refused. The code "pt-br" gives nothing, because the stored form is "pt-BR", and silently drawing German instead would mislead the person who asked for Portuguese. English must be refused too, because it already has a row and comparing it with itself would find no difference. An empty value names no language and is refused in the same way. All three cases make the helper return an empty optional, and an ASSERT_TRUE at the start of the test stops there with a message that names the variable.

The loop currently runs over an array of names and kinds. Nesting it inside a loop over languages would indent the whole body once more for little gain. I prefer to keep that array as the list of panes and to build a flat vector of states from it, each with a label, a kind and a language. The body then stays a single loop, and the ASSERT macros keep returning from the test itself, which they would not do inside a lambda.

The order of the states matters. I go language by language, so the four English panes come first and the language changes once, between the English clipboard pane and the second clock pane. The page creates a pane anew on every selection of its kind. Neighbouring states always have different kinds, so the second language is seen in freshly built panes and not in retranslated ones. The clipboard pane that is still open at the switch also goes through a live change of language, and any warning this causes lands in the checks at the end of the test.

The switch goes through settings->setLanguage, because the interface language always follows the language setting once the settings model exists. Setting the process-wide language directly would leave the two in disagreement. Every assignment to a setting announces itself, even one that stores the value already held. I therefore assign only when the language differs, which leaves the first row exactly in the state written before the window was made.

The comment above the settings says that they are all written before the controller exists, so that the panes are built in that state and not switched into it. That stays true for the weather, clock and clipboard settings, but no longer for the language. I extend the comment to say so, because a reader who trusts the old wording would wrongly take the second row for English.

Drawing the second row proves little if the language change has no effect. A sheet with two English rows would pass the existing pixel counts, since both counts only ask whether something is drawn. I therefore keep a copy of each English form, cropped to the region called below, and compare the form in the second language with it. The crop leaves out the preview, which may change by itself between two grabs, for example when a clock moves on.

The comparison uses the overload of countDifferingPixels that takes two images, with the same tolerance of 24 as the neighbouring counts. I ask for more than 200 differing pixels. At twice the scale a few changed letters probably exceed that, while a stray row of antialiased pixels should not. The number is deliberately low, because the check should only tell a translated form from an untranslated one. How much a form ought to change is not something this test can know.

The sheet gets larger, and a label that ends in an ellipsis is easy to overlook among eight panes. Qt Quick's Text already knows about this through its truncated property. A small recursive walk over the visible child items can collect such texts, and an item without the property gives an invalid QVariant, which reads as false. I only print these texts. Whether a long label may be elided is a design decision, and I do not know that every pane is free of elided texts today, so a failing check would claim too much.

The layout and the labels have to follow. Today the four cells, named for instance "Clock", are placed in two columns and form two rows. With a second language there are eight cells, and in two columns the German clock would stand in the third row, away from the English one. Using the number of panes as the column count gives one row per language, so "Clock (de)" lies directly below "Clock (en)". The file name of the sheet stays the same, while its shape and the cell names change for anyone who opens it.

The cost is time. Each grab waits at least 400 ms and gives up after 4000 ms, so the minimum for the grabs rises from 1.6 s to 3.2 s and their upper limit from 16 s to 32 s. That seems acceptable for a test that renders a real window, though the time limit under which it runs still has to be checked. Drawing all ten languages by default would multiply this cost and give a sheet that is too large to look at, which is another reason to stay with one extra language.

What the test should pin down is then clear. The existing checks on each pane apply to both rows without being loosened, the form must differ between the languages, and no warning may appear in either language or at the switch. The comment at the top of the file has to describe the two rows, the variable, the printed texts and the additional check, because that is where someone looks to find out how to draw another language.

@@ -1,7 +1,9 @@
 // The clock, weather, file tray and clipboard panes as the Widgets page shows them, drawn
 // on a 2× display (Qt Quick's OpenGL renderer under Xvfb) into one contact sheet,
-// tray-weather-panes-sheet.png, for eyeballing. The checks are coarse: the page builds each pane
-// without warnings and the pane draws its preview and its form.
+// tray-weather-panes-sheet.png, for eyeballing. The upper row is in English, the lower one in
+// German or in the language whose code NIMBREL_SHEET_LANG holds ("ja", "pt-BR"). Texts that a
+// pane cuts short are also printed. The checks are coarse: the page builds each pane without
+// warnings, the pane draws its preview and its form, and the form changes with the language.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
 
@@ -25,12 +27,42 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace nimbrel {
 namespace {
 
 using Cell = test::SheetCell;
+
+// The language drawn below English: the one whose code NIMBREL_SHEET_LANG holds, or German while
+// the variable is unset, because its long words try the width of the forms. Nothing for a code
+// that names no language, and nothing for English, which has its own row already.
+std::optional<AppLang> comparedLanguage() {
+    const QString code = qEnvironmentVariable("NIMBREL_SHEET_LANG", QStringLiteral("de"));
+    const std::optional<AppLang> language = AppLang::fromRawValue(code);
+    if (!language || *language == AppLang::en)
+        return std::nullopt;
+    return language;
+}
+
+// The visible texts below `root` that did not fit and were cut short. They are easy to overlook
+// on a sheet of eight panes.
+QStringList cutShortTexts(const QQuickItem* root) {
+    QStringList texts;
+    const QList<QQuickItem*> children = root->childItems();
+    for (const QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        // An item without this property gives an invalid QVariant, which reads as false.
+        if (child->property("truncated").toBool())
+            texts.append(child->property("text").toString());
+        texts += cutShortTexts(child);
+    }
+    return texts;
+}
 
 // Carries one real settings window through all four panes. The constructor fills the registry, so
 // the panes are known before the test makes its controller. Members are destroyed in reverse
@@ -70,8 +102,12 @@
 };
 
 TEST_F(TrayWeatherPanesSheet, TheFourPanesAtTwiceTheScale) {
+    const std::optional<AppLang> compared = comparedLanguage();
+    ASSERT_TRUE(compared.has_value())
+        << "NIMBREL_SHEET_LANG must be the code of an interface language other than en";
     // All settings are written before the controller exists, so the panes are first built in this
-    // state rather than switched into it.
+    // state rather than switched into it. Only the language changes later, once the English panes
+    // are drawn.
     settings->setLanguage(AppLang::en);
     // Sky and sample values in the weather preview; the clock in a fixed state.
     settings->setWeatherThemeBackground(true);
@@ -109,15 +145,35 @@
     const struct {
         const char* name;
         WidgetKind kind;
-    } states[] = {
+    } panes[] = {
         {"Clock", WidgetKind::clock},
         {"Weather", WidgetKind::weather},
         {"File tray", WidgetKind::fileTray},
         {"Clipboard", WidgetKind::clipboard},
     };
+    struct State {
+        QString name;
+        WidgetKind kind;
+        AppLang language;
+    };
+    // Language by language, so the language changes once and neighbouring states differ in their
+    // kind: every pane is built anew in the language it is drawn in.
+    std::vector<State> states;
+    for (const AppLang language : {AppLang(AppLang::en), *compared}) {
+        for (const auto& pane : panes) {
+            const QString name = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(pane.name),
+                                                               language.rawValue());
+            states.push_back({name, pane.kind, language});
+        }
+    }
     std::vector<Cell> cells;
+    // What the forms in the second language are compared with.
+    std::map<WidgetKind, QImage> englishForms;
     for (const auto& state : states) {
-        SCOPED_TRACE(state.name);
+        SCOPED_TRACE(state.name.toStdString());
+        // An assignment announces itself even when the value stays, so only a real change is made.
+        if (settings->language() != state.language)
+            settings->setLanguage(state.language);
         // Each kind is found in whichever group lists it.
         for (int group = 0; group < 3; ++group) {
             // The group is switched first and the kind tried after it. The result of neither call
@@ -141,7 +197,7 @@
         // picture that is saved.
         const QImage frame = test::grabSettled(*window, 400, 4000);
         ASSERT_FALSE(frame.isNull());
-        cells.push_back({QString::fromUtf8(state.name), frame});
+        cells.push_back({state.name, frame});
         // The preview box (black) and the form below it both draw.
         const QRectF area = pane->mapRectToScene(pane->boundingRect());
         // Scene coordinates are logical while the frame is in device pixels. At a ratio of 2, a
@@ -158,9 +214,24 @@
         // the band holds 1240 × 380 = 471200 pixels, so 20000 asks for about 4% of it.
         EXPECT_GT(test::countDifferingPixels(frame, top, QColor(0xe8, 0xe8, 0xed), 24), 20000);
         EXPECT_GT(test::countDifferingPixels(frame, below, QColor(0xf2, 0xf2, 0xf5), 24), 20000);
-    }
-
-    const QImage sheet = test::composeLabelledSheet(cells, 2, dpr);
+
+        // Two rows in the same language would pass the counts above. The preview is left out of
+        // the comparison, because it may change by itself between two grabs.
+        const QImage form = frame.copy(below);
+        if (state.language == AppLang::en) {
+            englishForms[state.kind] = form;
+        } else {
+            EXPECT_GT(test::countDifferingPixels(englishForms.at(state.kind), form, 24), 200)
+                << "the form looks the same as in English";
+        }
+        // Printed, not checked: whether a long text may be cut short is for people to judge.
+        const QStringList cutShort = cutShortTexts(pane);
+        for (const QString& text : cutShort)
+            std::cout << state.name.toStdString() << ", cut short: " << text.toStdString() << '\n';
+    }
+
+    // One row for each language, so a pane stands right below its English counterpart.
+    const QImage sheet = test::composeLabelledSheet(cells, int(std::size(panes)), dpr);
     const QString path =
         test::artifactPath(QDir::currentPath(), QStringLiteral("tray-weather-panes-sheet.png"));
     QString error;
